The pseudo-inverse tests that succeed use 1 x 1, diagonal and all-zero matrices, and none of those values has an imaginary part. A library that forgot to conjugate, or that laid out a non-square result in the wrong order, could still pass them. Please cover dense tall, wide and square matrices of full rank, a dense matrix of deficient rank with an explicit tolerance, and a small closed form whose complex version has an imaginary entry. Check these results against what defines a pseudo-inverse, for all four element types, within a bound scaled to each type's precision.

The `pinv` helper checks a good deal about the call itself: the status, the swapped dimensions and the emptied scratch handles. The values are left to each test, and there the inputs are thin. The closed forms are 1 x 1 matrices holding 4 and 0, a zero 2 x 3 matrix, and diagonal 2 x 2 matrices. All of these are real even when `T` is complex, and the only non-square one consists of zeros.

That leaves two plausible mistakes unnoticed. The pseudo-inverse is built from conjugate transposes of the singular vectors, and real inputs probably do not reveal a lost conjugate. A result stored in the wrong element order also goes unseen, because six zeros compare equal in any order and a diagonal 2 x 2 matrix equals its own transpose. The shape checks on `rows(h)` and `cols(h)` do not help, since they say nothing about where the elements lie.

For a first example I take the 1 x 2 row {3, 4i}. Its pseudo-inverse is the conjugate transpose divided by 25, so {0.12, -0.16i}. If the library dropped the conjugate it would return {0.12, 0.16i}. None of the present closed forms can tell the two apart, because they have no imaginary part. With the new closed form, `relative_distance` gives 0.32 / 0.28, about 1.14, against a limit of 100 epsilon, so the mistake fails clearly. For the real types the second entry is simply 4 and the expected result is {0.12, 0.16}. I use a distance here and not `EXPECT_EQ`, because 3/25 and 4/25 are not exact in binary.

For dense matrices I could compute a reference pseudo-inverse with `gauss_jordan_solve` from the normal equations, but that needs a different formula for tall and wide inputs and breaks down when the rank is deficient. The four Penrose conditions suit every shape and rank, and exactly one matrix satisfies them. So `expect_penrose` checks that A X A equals A, that X A X equals X, and that A X and X A are each Hermitian. The products are formed in complex double by `multiply`, so the reference does not go through the library. A size assertion comes first, because a failed call would otherwise make the loops read past the end of an empty vector.

The bound has to hold for any random values, so the inputs need a known condition number. Adding m + n to the diagonal does this: the random part has a Frobenius norm of at most sqrt(2 m n), which never exceeds (m + n) / sqrt(2), and the condition number therefore stays below 6. A limit of 1000 epsilon is about 1.2e-4 for `float` and 2.2e-13 for `double`. That is generous for rounding, yet far below the error that a wrong transpose or conjugate causes on these matrices.

The second example is the rank-deficient one, a 5 x 4 product of a 5 x 2 and a 2 x 4 factor. By the same estimate its two real singular values are at least about 3.6, while the other two are only rounding noise, around 1e-5 or so in `float`. I pass a tolerance of 1, which lies well between them. The default tolerance would be a poor choice here, because the noise is itself a small multiple of epsilon times the largest singular value and might fall on either side. The trace of A X counts the singular values that are kept, so it must be 2. If the noise were inverted as well, the trace would move towards 4.

The three full-rank cases, 6 x 3, 3 x 6 and 5 x 5, pass -1 and so also exercise the default tolerance, with expected traces of 3, 3 and 5. The existing exact comparisons keep their values, since they pin down where the cut falls and the Penrose conditions are no substitute for that. The comment at the top lists what the tests cover, so it has to mention the Penrose conditions too.

@@ -1,5 +1,5 @@
-// Pseudo-inverse through the exports: closed forms, where the tolerance
-// cuts, and the checks.
+// Pseudo-inverse through the exports: closed forms, the Penrose conditions,
+// where the tolerance cuts, and the checks.
 #include "solve/reference.hpp"
 
 namespace {
@@ -28,6 +28,23 @@
     expect_kernel_real_work_settled<T>(real_work, 1);
     return want < 0 ? std::vector<T>{} : matrix_values<T>(h);
   }
+
+  // The four Penrose conditions, which only the pseudo-inverse X meets, and
+  // the trace of A X, which counts the singular values kept.
+  void expect_penrose(int m, int n, const std::vector<T>& a, R tol, int rank) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n << ", rank " << rank);
+    const Dense wa = widen(a), x = widen(pinv(m, n, a, tol));
+    ASSERT_EQ(x.size(), wa.size());
+    const Dense ax = multiply(wa, x, m, n, m), xa = multiply(x, wa, n, m, n);
+    const double bound = 1000 * epsilon<T>();
+    EXPECT_LE(relative_distance(multiply(ax, wa, m, m, n), wa), bound);
+    EXPECT_LE(relative_distance(multiply(xa, x, n, n, m), x), bound);
+    EXPECT_LE(relative_distance(multiply(ax, identity_matrix<wide>(m), m, m, m, true), ax), bound);
+    EXPECT_LE(relative_distance(multiply(xa, identity_matrix<wide>(n), n, n, n, true), xa), bound);
+    wide trace = 0;
+    for (int i = 0; i < m; ++i) trace += ax[i * m + i];
+    EXPECT_LE(std::abs(trace - wide(rank)), bound);
+  }
 };
 TYPED_TEST_SUITE(PseudoInverseTest, ElementTypes);
 
@@ -37,6 +54,12 @@
   EXPECT_EQ(this->pinv(1, 1, {T(4)}, -1), std::vector<T>{T(0.25)});
   EXPECT_EQ(this->pinv(1, 1, {T(0)}, 0), std::vector<T>{T(0)});  // never 1/0
   EXPECT_EQ(this->pinv(2, 3, std::vector<T>(6), -1), std::vector<T>(6));
+
+  // A row v gives the column v^H / |v|^2, conjugated for the complex types.
+  T second = T(4);
+  if constexpr (is_complex<T>) second = T(0, 4);
+  const std::vector<T> column = this->pinv(1, 2, {T(3), second}, -1);
+  EXPECT_LE(relative_distance(widen(column), {wide(3) / 25.0, std::conj(wide(second)) / 25.0}), 100 * epsilon<T>());
 
   // diag(2, 1/2): a singular value equal to the tolerance is discarded.
   const std::vector<T> d = {T(2), T(0), T(0), T(0.5)};
@@ -51,6 +74,25 @@
   EXPECT_EQ(this->pinv(2, 2, {T(1), T(0), T(0), T(eps / 8)}, 0)[3], T(8 / eps));
 }
 
+// Dense and of full rank: m + n on the diagonal outweighs the random part,
+// whose norm is at most sqrt(2 m n), so the condition number is below 6.
+template <class T> std::vector<T> full_rank_matrix(int m, int n, unsigned seed) {
+  auto a = random_values<T>(m * n, seed);
+  for (int i = 0; i < std::min(m, n); ++i) a[i * n + i] += T(RealOf<T>(m + n));
+  return a;
+}
+
+TYPED_TEST(PseudoInverseTest, DenseMatricesMeetThePenroseConditions) {
+  using T = TypeParam;
+  this->expect_penrose(6, 3, full_rank_matrix<T>(6, 3, 11), -1, 3);
+  this->expect_penrose(3, 6, full_rank_matrix<T>(3, 6, 12), -1, 3);
+  this->expect_penrose(5, 5, full_rank_matrix<T>(5, 5, 13), -1, 5);
+
+  // Rank 2: two singular values above 3, the others rounding noise.
+  const Dense b = widen(full_rank_matrix<T>(5, 2, 14)), c = widen(full_rank_matrix<T>(2, 4, 15));
+  this->expect_penrose(5, 4, narrow<T>(multiply(b, c, 5, 2, 4)), 1, 2);
+}
+
 TYPED_TEST(PseudoInverseTest, FailuresEmptyTheMatrix) {
   using T = TypeParam;
   this->pinv(0, 3, {}, -1, -20003);
